The save benchmarks measure a single record, the one with all nine levels filled. The other sample records, such as the one with a long run of empty level slots, exercise different parts of the format, and a slowdown there goes unnoticed. The record is also picked by a name that must match the sample list, and a mismatch silently measures a default record.

Encoding, decoding and the Mono comparison should cover every sample record. Benchmark names and the Mono counters should say which sample they belong to. If Mono fails on any sample, the comparison should still be reported as skipped.

All three benchmarks get their input from fullRecord(), which walks save_samples::samples() and returns the record called "allNineLevels". BM_EncodeSave encodes that record in its loop, BM_DecodeSave decodes the bytes of the same record, and BM_MonoFormatter writes those bytes to full.dat for the Mono driver. One shape of save therefore stands for all of them.

That shape is not representative. The sample list also holds "longNullRun", whose level list has 300 slots of which 298 in the middle are null, and "sharedLevelAndFullTrophies", where one level object is reached through three references. Null runs and repeated references probably take different branches in encodeSave and decodeSave than nine separate levels do. If one of those branches becomes slow, the current figures do not move.

The lookup by name has a second weakness, which its own comment admits. If the sample were renamed, fullRecord() would fall through to return {}, and the benchmarks would time a default GameSaveData. That record has no levels in its list, so the result would look like a large improvement, and nothing would report that the input had changed.

Adding a name parameter to fullRecord() and registering a few chosen names would widen the coverage but keep the fragile lookup, with more strings to keep in step. I prefer to pass the record itself. BM_EncodeSave and BM_DecodeSave take a const GameSaveData& as a second parameter, and a loop over samples() registers both with benchmark::RegisterBenchmark, which forwards extra arguments to the function. fullRecord() then has no purpose and goes away together with its silent default, and a sample appended to the list later is measured without touching this code.

The registration has to happen before main, as the BENCHMARK macro arranges today. A namespace-scope bool initialised by a lambda does this, and it is marked [[maybe_unused]] because nobody reads it. The library stores a copy of each record in the registered function, so it does not matter that the list from samples() is a temporary. The copies share their LevelSaveData objects through shared_ptr, but encodeSave takes a const record, and the benchmarks modify nothing.

Names are the visible consequence. Today the encoder appears as BM_EncodeSave, and it becomes BM_EncodeSave/allNineLevels, BM_EncodeSave/longNullRun and so on, with the same scheme for decoding. A benchmark filter of BM_EncodeSave still matches, because the filter is an unanchored regular expression, but one that ends in a dollar sign does not. For the full record the work inside the timed loop is unchanged, so its new line remains comparable with an old BM_EncodeSave result.

The Mono side needs a different arrangement. Registering BM_MonoFormatter once per sample would run three mcs compiles for each of them, since the build sits inside the function. The compiled driver does not depend on the record, because it receives the file as an argument. I therefore keep BM_MonoFormatter as one benchmark, build once, and loop over the samples inside it, writing save.dat and running the driver for each. An std::ofstream opened for output truncates the file, so a short record that follows a long one leaves no stale bytes behind.

The two counters cannot keep their bare names, because each sample would overwrite the values of the one before. They become names such as allNineLevels/monoEncodeNs and allNineLevels/monoDecodeNs, with the sample first so that the two figures of one record sort next to each other. Anything that reads monoEncodeNs from the JSON output has to adopt the longer name, and this is a break I accept. Keeping the bare names for the full record alone would bring back a special case tied to a sample name.

Failure handling should stay as strict as it is. At present a failed build leaves out empty, the parse gives a discarded value, and is_object() sends the function to SkipWithError. In the new form a failed build makes ok false and the loop breaks before it writes anything. A driver run that prints nothing for, say, "longNullRun" stores a discarded value, which makes ok false and ends the loop at the next sample. Both cases reach the same skip with the same message. I discard the timings already collected in that case, because a table with some samples missing is easily misread as complete.

The order of cleanup also matters. The folder is removed today before the output is examined, so that an error does not leave it behind. Parsing now happens inside the loop and therefore before remove_all, but it runs with exceptions turned off, so malformed output cannot throw past the cleanup. Reading encodeNs and decodeNs can throw if a value is not a number, so that step stays after the folder is gone. The fixed iteration count of one also stays, since a second call would repeat the compiles and every driver run.

No unit test covers a benchmark, so the check is to run it. Listing the benchmarks should show one encode and one decode entry for each sample, plus a single BM_MonoFormatter. With Mono installed, that last one should carry two counters per sample, and without it the skip message should appear. It still has to be checked that the driver's bench mode accepts every sample, including the one without a trophy list. If it refuses one, the comparison is skipped visibly and no misleading number is printed.

@@ -1,5 +1,5 @@
-// Save file encode and decode of a record with all nine levels filled, and the
-// same work done by the Mono runtime's binary formatter for comparison.
+// Save file encode and decode of every sample record, and the same work done by
+// the Mono runtime's binary formatter for comparison.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -15,16 +15,7 @@
 
 namespace {
 
-// Picks the sample by its name. If no sample matches, the result is a default record, and the
-// benchmarks would then measure that instead, so the name must stay in step with the samples.
-GameSaveData fullRecord() {
-    for (auto& s : save_samples::samples())
-        if (s.name == "allNineLevels") return s.record;
-    return {};
-}
-
-void BM_EncodeSave(benchmark::State& state) {
-    const GameSaveData record = fullRecord();
+void BM_EncodeSave(benchmark::State& state, const GameSaveData& record) {
     size_t bytes = 0;
     for (auto _ : state) {
         auto out = encodeSave(record);
@@ -35,21 +26,29 @@
     // iterations of 2,000 bytes would count as 2,000,000 bytes.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
-BENCHMARK(BM_EncodeSave);
 
-void BM_DecodeSave(benchmark::State& state) {
+void BM_DecodeSave(benchmark::State& state, const GameSaveData& record) {
     // Encoding happens once, outside the loop, so only decoding is timed.
-    const std::vector<uint8_t> bytes = encodeSave(fullRecord());
+    const std::vector<uint8_t> bytes = encodeSave(record);
     for (auto _ : state) {
         auto decoded = decodeSave(bytes);
         benchmark::DoNotOptimize(decoded.record);
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes.size()));
 }
-BENCHMARK(BM_DecodeSave);
+
+// Registers both benchmarks once per sample, under names such as BM_EncodeSave/longNullRun. The
+// sample list itself is walked, so a record added to it is measured without a change here.
+[[maybe_unused]] const bool registered = [] {
+    for (const auto& s : save_samples::samples()) {
+        benchmark::RegisterBenchmark(("BM_EncodeSave/" + s.name).c_str(), BM_EncodeSave, s.record);
+        benchmark::RegisterBenchmark(("BM_DecodeSave/" + s.name).c_str(), BM_DecodeSave, s.record);
+    }
+    return true;
+}();
 
 // Builds the interop fixture with mcs into a scratch folder, then has the
-// driver time 1000 serialisations and deserialisations of the same file.
+// driver time 1000 serialisations and deserialisations of each sample.
 void BM_MonoFormatter(benchmark::State& state) {
     namespace fs = std::filesystem;
     const fs::path source = fs::path(RB_SOURCE_ASSETS) / ".." / "tests" / "interop";
@@ -67,41 +66,49 @@
                               " && mcs -nologo -r:" + q(dir / "Corvid.CoreModule.dll") +
                               " -r:" + q(dir / "Assembly-Main.dll") + " -out:" + q(dir / "SaveDriver.exe") +
                               " " + q(source / "SaveDriver.cs") + " >/dev/null 2>&1";
-    const std::vector<uint8_t> bytes = encodeSave(fullRecord());
-    // The stream is a temporary that closes at the end of this statement, so the file is complete
-    // before the driver reads it.
-    std::ofstream(dir / "full.dat", std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    std::string out;
-    if (std::system(build.c_str()) == 0) {
-        const std::string run = "mono " + q(dir / "SaveDriver.exe") + " bench 1000 " + q(dir / "full.dat");
+    // One build serves every sample. The first failure ends the loop, because the comparison is
+    // reported for all samples or not at all.
+    bool ok = std::system(build.c_str()) == 0;
+    nlohmann::json timings;
+    for (const auto& s : save_samples::samples()) {
+        if (!ok) break;
+        const std::vector<uint8_t> bytes = encodeSave(s.record);
+        // The stream is a temporary that closes at the end of this statement, so the file is
+        // complete before the driver reads it. Opening it empties the file of the sample before.
+        std::ofstream(dir / "save.dat", std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        std::string out;
+        const std::string run = "mono " + q(dir / "SaveDriver.exe") + " bench 1000 " + q(dir / "save.dat");
         if (FILE* pipe = popen(run.c_str(), "r")) {
             // Longer output arrives in pieces of up to 255 characters and is joined in out.
             char buf[256];
             while (fgets(buf, sizeof buf, pipe)) out += buf;
             pclose(pipe);
         }
+        // With exceptions turned off, empty or malformed output gives a discarded value. That is
+        // not an object, so a failed run ends in the skip below.
+        timings[s.name] = nlohmann::json::parse(out, nullptr, false);
+        ok = timings[s.name].is_object();
     }
-    // Removed before the output is looked at, so the folder is gone on the error path as well.
+    // Removed before the timings are read, so the folder is gone on the error path as well.
     fs::remove_all(dir);
-    // With exceptions turned off, empty or malformed output gives a discarded value. That is not
-    // an object, so a failed build or run ends in the skip below.
-    const auto timings = nlohmann::json::parse(out, nullptr, false);
-    if (!timings.is_object()) {
+    if (!ok) {
         state.SkipWithError("Mono is missing or its driver failed");
         for (auto _ : state) {
         }
         return;
     }
     // The driver has already done the timing, so this loop only meets the library's need for one;
-    // the results are in the two counters, not in the benchmark's own time.
+    // the results are in two counters per sample, not in the benchmark's own time.
     for (auto _ : state) {
     }
-    state.counters["monoEncodeNs"] = timings["encodeNs"].get<double>();
-    state.counters["monoDecodeNs"] = timings["decodeNs"].get<double>();
+    for (const auto& [name, timing] : timings.items()) {
+        state.counters[name + "/monoEncodeNs"] = timing["encodeNs"].get<double>();
+        state.counters[name + "/monoDecodeNs"] = timing["decodeNs"].get<double>();
+    }
 }
 // A fixed count of one keeps the library from calling the function again with larger counts, which
-// would repeat the compiling and the driver run.
+// would repeat the compiling and the driver runs.
 BENCHMARK(BM_MonoFormatter)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
